The tests for the save commands say a lot about saves that fail or are refused, but little about saves that go through. A plain save over the drawing's own native file, a save as under a second name, and a retry after a failure can go wrong unnoticed. Please cover those cases, and also a cancelled save as, replacing an existing file, another name given after a refused one, a failed save as for KVD and DXF, and a DXF export from a saved drawing. Check file contents, drawing name and modified state, because mistakes here cost users their work.

The save commands decide three things together: what lands on disk, which file the drawing belongs to afterwards, and whether the drawing still counts as modified. If one of them is wrong, the user loses work without seeing a message. The cases in the places I touch mostly watch the failing side. AFailedWriteKeepsThePreviousFileAndTheDrawingUnsaved ends once closing has been cancelled, and AReadOnlyFolderKeepsThePreviousFile ends with the drawing still modified. Neither goes on to show that the same save works once the obstacle is gone.

The successful side is thinner. SaveAsOffersTheDataFolderAndNamesTheDrawing loads the written file back and finds the one line that SetUp drew, but it covers only a first save. Suppose SB_SaveClick cleared the modified state without writing the newest generation. A drawing with lines ending at X 40 and 75 would then leave a file with only 40 in it, and a check on IsModified alone would be satisfied. So the new cases have to compare file contents as well as window state.

That comparison needs two small tools in the fixture. The first is a way to change the drawing as a command does, so SetUp's block that appends a line and calls OpeUndo.Save becomes DrawLine, which takes the X at which the line ends. SetUp calls it with 40 and gets the same record as before: Kind 1, X1 5, X2 40, Y2 25. Calling OpeUndo.Save inside the helper matters, because IsModified compares undo generations, and a record changed without a new generation would not count as an edit.

The second tool reads a native file back. The three lines that build TKvdLoadArgs and call LoadKvdFile move into ReadBack, and LineEnds builds on it to return the X2 of every element in drawing order. A vector of ends identifies the content of these small drawings well enough: {40} is the drawing SetUp makes, and {40, 75} is that drawing after one edit. When such a comparison fails, the output shows both lists, which says more than a differing element count.

I considered comparing raw bytes everywhere, since Files.Get makes that easy. Bytes are right for a file that must not change, and I use them there. For a file that must change they only say that something differs, not that the newest line is in it. Spelling out the expected bytes of a native file would also tie the tests to the format, which is not their business. So untouched files are compared by bytes and rewritten files by the lines they hold.

The plain save gets the most direct case. The drawing is saved as plan and then goes twice through an edit, SB_SaveClick and a read back. After the first round the file must hold {40, 75}, after the second {40, 75, 110}, and IsModified must go from true to false each time. Two rounds are worth having, because a save that works only straight after a save as would pass with one. The case also expects no message box, since the drawing already has a native file of its own.

Save as under a second name has its own risk, namely that the program writes the new file but keeps pointing at the old one. The case saves as one, adds a line, saves as two, and then adds another line and saves plainly. The bytes of one.KVD must be the same throughout, while two.KVD must end with {40, 75, 110}. The plain save at the end is the sharpest check, because it shows where the drawing's name really leads rather than only what DrawingName says.

A cancelled save as should change nothing, even when the user has already picked another type and typed a name. The case does both before D.reject(), then checks that neither other.KVD nor other.DXF exists, that plan.KVD is byte for byte the same, and that the drawing is still modified. It then saves plainly and expects the edit in plan.KVD. I leave out whether DXF options changed before a cancel are kept, because that would need checking in the main window's code first.

Replacing an existing file needs an answer to the program's question. The DXF case already queues mrYes before it writes over plan.DXF, so I do the same for a native file. The old file holds lines ending at 10, 11 and 12, and after the save as it must hold {40}. The case covers only the yes answer. I leave the count of message boxes alone here, since the content of the file is what the user cares about.

The refused name deserves a follow-up. The message tells the user to give another file name, so the dialog has to accept one. The new case types B.kvd while another window holds b.KVD, sees that the dialog is still open, types c and accepts again. The drawing must then be c.KVD, with exactly one message box shown and the other window's name untouched. I set DrawingName on the second window directly, so no b.KVD has to exist on disk for the name to be taken.

A failed save as is worth running for both KVD and DXF, because different writers probably stand behind them. With the Rename fault set, each attempt under the name new must leave no new file, must keep DrawingName and Caption at plan.KVD, and must name the intended file in its message. I do not check the return value of SaveAs here, since for DXF I would only be inferring it. Once the fault is cleared, a plain save must bring {40, 75} into plan.KVD, which shows that the failures did not redirect the drawing.

The DXF export starts from the other end: it writes a file successfully but must not take the drawing over. The case exports a drawing that is already saved and unmodified, and checks that name, caption and state stay as they were. It then edits and saves plainly. The native file must receive the line ending at 75, and export.DXF must keep its bytes. The first line gets Attr.LStyle 1 before anything is written, as the DXF case already does, so that the exported file has a line in it.

The two existing failure cases each gain the retry they lacked. After the cancelled close, the fault is already None, so SB_SaveClick must turn old.KVD from its three lines into {40}, and the next close must go through without a question. In the read-only case the folder is writable again by the time the checks run, so the same call must succeed there as well. I reset the message box state before each retry, so that a leftover message from the failure cannot be mistaken for a new one.

Finally, choosing a file type in the dialog takes two calls, SetFilterIndex and the filterSelected signal, and three places spell them out. With one more user in the cancel case I put them into ChooseType, which takes the filter index counted from 1. In the dialog layout case, index i of the filter list becomes i + 1, and the signal carries the same text as before. Leaving out the signal is an easy mistake that would probably leave the option panels on the old type, so it helps to have the pair in one function.

@@ -46,6 +46,12 @@
 namespace kvtest {
 namespace {
 
+// Chooses the type of filter index Index (counted from 1) as a pick in the type box does.
+void ChooseType(TOtSaveDialog& D, int Index) {
+  D.SetFilterIndex(Index);
+  emit D.filterSelected(D.nameFilters()[Index - 1]);
+}
+
 class SaveCommandsTest : public TAppTest {
 protected:
   void SetUp() override {
@@ -55,12 +61,7 @@
     DataFolders.Kvd = Files.Path("kvd") + "\\";
     UseLastPath = false;
     W = Windows().at(0);
-    TCadRec& r = W->Elements.Append();
-    r.Kind = 1;
-    r.X1 = 5;
-    r.X2 = 40;
-    r.Y2 = 25;
-    W->OpeUndo.Save();
+    DrawLine(40);
   }
   void TearDown() override {
     SetAtomicWriteFault(TAtomicWriteFault::None);
@@ -69,14 +70,35 @@
   // Save as, typing Name (and choosing filter index Filter) in the dialog.
   bool SaveAs(const std::string& OsName, int Filter = 1) {
     WhenDialogShows<TOtSaveDialog>([OsName, Filter](TOtSaveDialog& D) {
-      if (Filter != 1) {
-        D.SetFilterIndex(Filter);
-        emit D.filterSelected(D.nameFilters()[Filter - 1]);
-      }
+      if (Filter != 1) ChooseType(D, Filter);
       TypeFileName(D, QString::fromStdString(OsName));
       D.accept();
     });
     return Main->PMK_SAVEASClick();
+  }
+  // Changes the drawing as a command does: one more line, ending at X2, and its undo
+  // generation.
+  void DrawLine(double X2) {
+    TCadRec& r = W->Elements.Append();
+    r.Kind = 1;
+    r.X1 = 5;
+    r.X2 = X2;
+    r.Y2 = 25;
+    W->OpeUndo.Save();
+  }
+  // Reads the native file Name of the test folder into Back.
+  void ReadBack(const std::string& Name, TKvdDrawingStore& Back) {
+    TKvdLoadArgs args;
+    args.Drawing = Back.Refs(false);
+    EXPECT_GE(LoadKvdFile(Files.Path(Name), args), 0) << Name;
+  }
+  // The X2 of each element in the native file Name, in drawing order.
+  std::vector<double> LineEnds(const std::string& Name) {
+    TKvdDrawingStore back;
+    ReadBack(Name, back);
+    std::vector<double> ends;
+    for (int i = 1; i <= back.Elements.Count(); ++i) ends.push_back(back.Elements[i].X2);
+    return ends;
   }
   TFCadMDI* W = nullptr;
 };
@@ -104,8 +126,7 @@
       const QStringList filters = D.nameFilters();
       for (int i = 0; i < filters.size(); ++i)
         if (filters[i].contains(QLatin1String(type), Qt::CaseInsensitive) && i > 0) {
-          D.SetFilterIndex(i + 1);
-          emit D.filterSelected(filters[i]);
+          ChooseType(D, i + 1);
           break;
         }
       QApplication::processEvents();
@@ -173,9 +194,7 @@
   EXPECT_EQ(W->Caption(), path);
   EXPECT_FALSE(W->IsModified());
   TKvdDrawingStore back;
-  TKvdLoadArgs args;
-  args.Drawing = back.Refs(false);
-  ASSERT_GE(LoadKvdFile(path, args), 0);
+  ReadBack("kvd/plan.KVD", back);
   ASSERT_EQ(back.Elements.Count(), 1);
   EXPECT_EQ(back.Elements[1].X2, 40);
   EXPECT_EQ(back.Elements[1].Y2, 25);
@@ -183,6 +202,79 @@
   ::kvtest::SettleEvents();
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Save writes a drawing that has a native file into that file, with no question, each
+// time it was changed.
+TEST_F(SaveCommandsTest, OverwriteSaveWritesTheDrawingsOwnFileAgain) {
+  ASSERT_TRUE(SaveAs("plan"));
+  const std::string path = Files.Path("kvd/plan.KVD");
+  std::vector<double> ends = {40};
+  for (double x : {75.0, 110.0}) {
+    DrawLine(x);
+    ends.push_back(x);
+    EXPECT_TRUE(W->IsModified()) << x;
+    Main->SB_SaveClick();
+    EXPECT_FALSE(W->IsModified()) << x;
+    EXPECT_EQ(LineEnds("kvd/plan.KVD"), ends);
+  }
+  EXPECT_EQ(W->DrawingName, path);
+  EXPECT_EQ(W->Caption(), path);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// After a save as under a second name the drawing is the second file's: the first one
+// keeps what it held, also when the drawing is saved again.
+TEST_F(SaveCommandsTest, SaveAsUnderASecondNameLeavesTheFirstFile) {
+  ASSERT_TRUE(SaveAs("one"));
+  const std::string first = Files.Get("kvd/one.KVD");
+  DrawLine(75);
+  ASSERT_TRUE(SaveAs("two"));
+  const std::string path = Files.Path("kvd/two.KVD");
+  EXPECT_EQ(W->DrawingName, path);
+  EXPECT_EQ(W->Caption(), path);
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(Files.Get("kvd/one.KVD"), first);
+  EXPECT_EQ(LineEnds("kvd/two.KVD"), (std::vector<double>{40, 75}));
+  DrawLine(110);
+  Main->SB_SaveClick();
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(Files.Get("kvd/one.KVD"), first);
+  EXPECT_EQ(LineEnds("kvd/two.KVD"), (std::vector<double>{40, 75, 110}));
+}
+
+// Cancel after another type and name were chosen: no file, and the drawing keeps its
+// name, its unsaved change and the file the next save goes to.
+TEST_F(SaveCommandsTest, ACancelledSaveAsLeavesTheDrawingAndItsFile) {
+  ASSERT_TRUE(SaveAs("plan"));
+  const std::string path = Files.Path("kvd/plan.KVD");
+  const std::string before = Files.Get("kvd/plan.KVD");
+  DrawLine(75);
+  WhenDialogShows<TOtSaveDialog>([](TOtSaveDialog& D) {
+    ChooseType(D, 2);
+    TypeFileName(D, QStringLiteral("other"));
+    D.reject();
+  });
+  EXPECT_FALSE(Main->PMK_SAVEASClick());
+  EXPECT_FALSE(Files.Exists("kvd/other.KVD"));
+  EXPECT_FALSE(Files.Exists("kvd/other.DXF"));
+  EXPECT_EQ(Files.Get("kvd/plan.KVD"), before);
+  EXPECT_EQ(W->DrawingName, path);
+  EXPECT_EQ(W->Caption(), path);
+  EXPECT_TRUE(W->IsModified());
+  Main->SB_SaveClick();
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(LineEnds("kvd/plan.KVD"), (std::vector<double>{40, 75}));
+}
+
+TEST_F(SaveCommandsTest, SaveAsReplacesAnExistingFileOnYes) {
+  const std::string path = WriteDrawing("kvd/old.KVD", 3);
+  ASSERT_EQ(LineEnds("kvd/old.KVD"), (std::vector<double>{10, 11, 12}));
+  PushQueuedMessageBoxAnswer(mrYes);
+  ASSERT_TRUE(SaveAs("old"));
+  EXPECT_EQ(LineEnds("kvd/old.KVD"), (std::vector<double>{40}));
+  EXPECT_EQ(W->DrawingName, path);
+  EXPECT_FALSE(W->IsModified());
 }
 
 TEST_F(SaveCommandsTest, OverwriteSaveOfAForeignFileAsksForAName) {
@@ -220,6 +312,33 @@
             "開いている図面と同じファイル名で保存することは出来ません。\r\r別のファイル名を指定してください");
   EXPECT_FALSE(Files.Exists("B.kvd"));
   EXPECT_TRUE(W->DrawingName.empty());
+}
+
+// The dialog that refused the name of another open drawing takes a free one after it.
+TEST_F(SaveCommandsTest, AnotherNameIsTakenAfterARefusedOne) {
+  TFCadMDI* b = NewWindow();
+  const std::string taken = Files.Path("kvd/b.KVD");
+  b->DrawingName = taken;
+  Main->MdiArea->setActiveSubWindow(W);
+  ::kvtest::SettleEvents();
+  ASSERT_EQ(Main->GetActiveDrawing(), W);
+  bool stayed = false;
+  WhenDialogShows<TOtSaveDialog>([&](TOtSaveDialog& D) {
+    PushQueuedMessageBoxAnswer(mrOk);
+    TypeFileName(D, QString::fromStdString(Files.Os("kvd/B.kvd")));
+    D.accept();
+    stayed = D.isVisible();
+    TypeFileName(D, QStringLiteral("c"));
+    D.accept();
+  });
+  ASSERT_TRUE(Main->PMK_SAVEASClick());
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(Files.Exists("kvd/B.kvd"));
+  EXPECT_EQ(LineEnds("kvd/c.KVD"), (std::vector<double>{40}));
+  EXPECT_EQ(W->DrawingName, Files.Path("kvd/c.KVD"));
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(b->DrawingName, taken);
 }
 
 TEST(SaveFilterTest, TypesWithAndWithoutTheDwgConverter) {
@@ -365,8 +484,7 @@
   for (const auto& v : versions) {
     if (Files.Exists("kvd/plan.DXF")) PushQueuedMessageBoxAnswer(mrYes);  // replace it
     WhenDialogShows<TOtSaveDialog>([this, v](TOtSaveDialog& D) {
-      D.SetFilterIndex(2);
-      emit D.filterSelected(D.nameFilters()[1]);
+      ChooseType(D, 2);
       (v.R12 ? Main->FCadDialog01->RB_DXFR12 : Main->FCadDialog01->RB_DXFR14)->click();
       if (!Main->FCadDialog01->Chk_RndFlag->isChecked()) Main->FCadDialog01->Chk_RndFlag->click();
       Main->FCadDialog01->CB_Keta->setCurrentIndex(2);
@@ -400,6 +518,32 @@
   EXPECT_TRUE(W->IsModified());
   ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_NE(ShownMessageBoxes().back().Request.Text.find(Files.Path("kvd/plan.DXF")), std::string::npos);
+}
+
+// An export from a saved drawing leaves it saved under its native name, and the next
+// save goes to the native file, not to the exported one.
+TEST_F(SaveCommandsTest, AnExportLeavesTheNextSaveToTheNativeFile) {
+  W->Elements[1].Attr.LStyle = 1;  // a solid line, which every export writes
+  DataFolders.Dxf = DataFolders.Kvd;
+  ASSERT_TRUE(SaveAs("plan"));
+  const std::string path = Files.Path("kvd/plan.KVD");
+  const std::string before = Files.Get("kvd/plan.KVD");
+  WhenDialogShows<TOtSaveDialog>([](TOtSaveDialog& D) {
+    TypeFileName(D, QStringLiteral("export"));
+    D.accept();
+  });
+  Main->OUTClick(2);
+  ASSERT_TRUE(Files.Exists("kvd/export.DXF"));
+  EXPECT_EQ(Files.Get("kvd/plan.KVD"), before);
+  EXPECT_EQ(W->DrawingName, path);
+  EXPECT_EQ(W->Caption(), path);
+  EXPECT_FALSE(W->IsModified());
+  const std::string exported = Files.Get("kvd/export.DXF");
+  DrawLine(75);
+  Main->SB_SaveClick();
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(LineEnds("kvd/plan.KVD"), (std::vector<double>{40, 75}));
+  EXPECT_EQ(Files.Get("kvd/export.DXF"), exported);
 }
 
 TEST_F(SaveCommandsTest, TheProgressCallbackShowsPercentsAndTheStopRequest) {
@@ -540,6 +684,47 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, W->Caption() + "への変更を保存しますか？");
   EXPECT_EQ(Windows().size(), 1u);
+  // With the fault gone the same save goes through, and closing no longer asks.
+  ResetMessageBoxTestState();
+  Main->SB_SaveClick();
+  EXPECT_EQ(LineEnds("kvd/old.KVD"), (std::vector<double>{40}));
+  EXPECT_FALSE(W->IsModified());
+  W->close();
+  ::kvtest::SettleEvents();
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A save as that fails, native or DXF, leaves the drawing with the file it had: the
+// next save goes there.
+TEST_F(SaveCommandsTest, AFailedSaveAsKeepsTheDrawingsFile) {
+  DataFolders.Dxf = DataFolders.Kvd;
+  ASSERT_TRUE(SaveAs("plan"));
+  const std::string path = Files.Path("kvd/plan.KVD");
+  const std::string before = Files.Get("kvd/plan.KVD");
+  DrawLine(75);
+  const struct {
+    const char* Name;
+    int Filter;
+  } types[] = {{"kvd/new.KVD", 1}, {"kvd/new.DXF", 2}};
+  SetAtomicWriteFault(TAtomicWriteFault::Rename);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.Name);
+    ResetMessageBoxTestState();
+    PushQueuedMessageBoxAnswer(mrOk);
+    SaveAs("new", t.Filter);
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    EXPECT_NE(ShownMessageBoxes().back().Request.Text.find(Files.Path(t.Name)), std::string::npos);
+    EXPECT_FALSE(Files.Exists(t.Name));
+    EXPECT_EQ(W->DrawingName, path);
+    EXPECT_EQ(W->Caption(), path);
+    EXPECT_TRUE(W->IsModified());
+    EXPECT_EQ(Files.Get("kvd/plan.KVD"), before);
+  }
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  Main->SB_SaveClick();
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_EQ(LineEnds("kvd/plan.KVD"), (std::vector<double>{40, 75}));
 }
 
 TEST_F(SaveCommandsTest, AReadOnlyFolderKeepsThePreviousFile) {
@@ -558,6 +743,12 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_NE(ShownMessageBoxes()[0].Request.Text.find("アクセスが拒否されました"), std::string::npos);
   EXPECT_TRUE(W->IsModified());
+  // The folder is writable again: the same save goes through.
+  ResetMessageBoxTestState();
+  Main->SB_SaveClick();
+  EXPECT_EQ(LineEnds("ro/old.KVD"), (std::vector<double>{40}));
+  EXPECT_FALSE(W->IsModified());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 }  // namespace
